The CollectFiles benchmark measures a single node_modules size per invocation, so its output cannot show whether collection time depends on how large that tree is. Comparing sizes today means separate invocations, whose timings come from different moments of machine load. Let the first argument also be a comma-separated list of file counts, measured in one invocation with the runs interleaved, and report setup, CollectFiles time and the full-listing reference for each size. The exit status must be 0 only if every size gives the same file count as the plain project. A single number, or no argument, must keep working and print the same report lines.

The benchmark answers one question at the moment: how much slower is CollectFiles when a project holds a node_modules tree of one particular size. It builds a plain project and a heavy one, times both, and prints a median and a minimum for each. That is a useful pair of figures, but it is only one point next to a baseline. The interesting property of a collector that leaves node_modules out is that its cost should not follow the size of that tree, and a single size cannot demonstrate that.

The limit starts with the argument. nodeFiles is one int read by std::atoi from argv[1], with 100000 as the default. Everything after it is shaped around that one number: the strings plain and heavy, the two vectors a and b in timeCollect, the std::pair it returns, and the comparison a.files == b.files at the end. There is no place where a third project could go.

Someone who tries a list today gets a misleading answer. With "1000,10000,100000" as the first argument, std::atoi stops at the first comma and returns 1000. The benchmark then builds one heavy project with 1000 files and reports on it, and the other two sizes disappear without a message. With the new behaviour the same argument gives three heavy projects, of 1000, 10000 and 100000 node_modules files, and each has its own setup, CollectFiles and reference line.

Running the benchmark three times is a workaround, but it gives up the property that timeCollect is built to protect. Its comment says that runs alternate between the projects so that both see the same machine load. Separate invocations lose that across sizes: a busy minute during one of them would look like growth. The sizes therefore have to be timed in the same loop, and that is the main reason to restructure timeCollect and not simply to call it once per size from main.

I considered that simpler loop in main, since it would leave timeCollect untouched. It would time the plain project again for each size and produce several baselines, and the sizes would still be measured one after another. One baseline and one interleaved loop give figures that can be compared directly, so timeCollect should take the plain directory and all the heavy projects together.

For the data I prefer a small HeavyProject struct with the directory, the nodeFiles count and a Stats over parallel vectors in main. Parallel vectors with the plain project at index 0 would need an offset of one wherever a size is matched to its result, and that is easy to get wrong. With the struct, timeCollect fills in collect for each heavy project and returns the Stats of the plain one, and the std::pair is no longer needed. The utility header can go with it.

Inside the loop, each run times the plain project and then every heavy one in the order given. For the default of 9 runs and three sizes, that makes 9 plain timings and 27 heavy ones, 9 per heavy project. Each project needs its own list of milliseconds, because summarise works on one list and takes it by value. The file counts are still overwritten on every run, so the reported count remains that of the last run.

Parsing should stay as lenient as it is now. I split the string at commas and hand each piece to std::atoi, which keeps the present reading of a single value: "5000" is 5000, and text without leading digits is 0. For "1000,10000", the first comma is at index 4, so the first piece is "1000"; the second starts at index 5 and runs to the end of the string, which gives 10000. When argv[1] is absent, the text "100000" goes through the same function and yields one size.

Splitting by hand with find has a small advantage over std::getline on a string stream. An empty argument still gives one piece, which std::atoi turns into 0, so there is one heavy project with no node_modules files, just as today. A std::getline loop would give no pieces at all and silently drop the heavy project. The cost is that a trailing comma, as in "1000,", adds a size of 0. That is harmless and shows up plainly in the output, so I leave it and state the rule for non-numeric pieces in the comment.

The setup has to run once per size. Each heavy project needs its own directory under root, and numbering the directories by position is safer than naming them after the size: if the list repeats a number, two directories named after it would collide, while numbered ones stay separate. Each project receives the same makeApp content, since otherwise the file counts could not be compared. Only the makeNodeModules call is timed, as before, so the clock starts inside the loop after makeApp.

The report can keep its existing texts. The line for a heavy project already contains its node_modules file count, so several of them remain distinguishable. The reference line contains the number of entries, which serves the same purpose there. All CollectFiles lines come first and the full listings follow, which is the present order. With one size, the output therefore has the same lines in the same format, and anything that reads it should probably not notice the change.

The exit status also has to cover more than one project. Today it is 0 when a.files equals b.files, meaning that the node_modules tree adds nothing to what CollectFiles returns. With a list, checking only the first or the last size would let a mismatch elsewhere pass. I use std::all_of against the plain count, so one deviating size is enough to give 1. For example, if the plain project gives 10 files and three heavy ones give 10, 11 and 10, the status is 1. With one size the condition reduces to the present comparison.

There is a practical cost, which the user chooses. All the heavy projects exist on disk at the same time, because the interleaved loop needs them together, so "1000,10000,100000" creates 111000 node_modules files in total. The default does not get heavier, since it remains a single size of 100000. They all live under root, so the remove_all at the end covers them without any further cleanup code.

A check of this should pin down a few things with small numbers so that it is quick. An invocation with "100,300" and 3 runs should print two setup lines, one CollectFiles line without node_modules, two with it that name 100 and 300, and two reference lines, with the larger entry count on the second. The file counts should agree and the status should be 0. An invocation with just "100" should print one line of each kind, in the same format as now. The timings themselves are not something to assert, because they depend on the machine.

@@ -1,12 +1,12 @@
-// Times CollectFiles on a generated project, once without and once with a large
-// node_modules tree. Usage: bench_collect_files [node_modules files] [runs]
+// Times CollectFiles on a generated project, once without node_modules and once
+// for each given node_modules size, to show whether the time grows with the tree.
+// Usage: bench_collect_files [node_modules files[,files...]] [runs]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +59,13 @@
     size_t files;
 };
 
+// A generated project with nodeFiles files under node_modules; timeCollect fills in collect.
+struct HeavyProject {
+    std::string dir;
+    int nodeFiles;
+    Stats collect;
+};
+
 // Takes the timings by value, so sorting leaves the caller's list alone. With 9 runs the median is
 // index 4; with an even count such as 4 it is the upper middle, index 2. Expects at least one
 // timing.
@@ -75,17 +82,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Runs alternate between the two projects so that both see the same machine load.
-std::pair<Stats, Stats> timeCollect(const std::string& plain, const std::string& heavy, int runs) {
-    std::vector<double> a, b;
-    size_t filesA = 0, filesB = 0;
-    // Each run times plain, then heavy. The file counts are overwritten every run, so the last
-    // run's counts are the ones reported.
+// Runs alternate between all the projects so that every one sees the same machine load. Returns the
+// plain project's figures and stores those of each heavy project in its collect member.
+Stats timeCollect(const std::string& plain, std::vector<HeavyProject>& heavies, int runs) {
+    std::vector<double> plainMs;
+    std::vector<std::vector<double>> heavyMs(heavies.size());
+    size_t plainFiles = 0;
+    // Each run times plain, then the heavy projects in order. The file counts are overwritten every
+    // run, so the last run's counts are the ones reported.
     for (int r = 0; r < runs; ++r) {
-        a.push_back(timeOnce(plain, filesA));
-        b.push_back(timeOnce(heavy, filesB));
+        plainMs.push_back(timeOnce(plain, plainFiles));
+        for (size_t h = 0; h < heavies.size(); ++h)
+            heavyMs[h].push_back(timeOnce(heavies[h].dir, heavies[h].collect.files));
     }
-    return {summarise(a, filesA), summarise(b, filesB)};
+    for (size_t h = 0; h < heavies.size(); ++h)
+        heavies[h].collect = summarise(heavyMs[h], heavies[h].collect.files);
+    return summarise(plainMs, plainFiles);
 }
 
 // What entering every directory would cost: a plain recursive listing of the tree.
@@ -98,39 +110,63 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Splits the node_modules sizes at commas: "1000,10000" gives two sizes, "1000" gives one. A piece
+// that is not a number counts as 0, as std::atoi reads it.
+std::vector<int> parseSizes(const std::string& list) {
+    std::vector<int> sizes;
+    size_t start = 0;
+    while (true) {
+        size_t comma = list.find(',', start);
+        sizes.push_back(std::atoi(list.substr(start, comma - start).c_str()));
+        if (comma == std::string::npos) return sizes;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int nodeFiles = argc > 1 ? std::atoi(argv[1]) : 100000;
+    std::vector<int> sizes = parseSizes(argc > 1 ? argv[1] : "100000");
     int runs = argc > 2 ? std::atoi(argv[2]) : 9;
     // mkdtemp replaces the trailing XXXXXX in place, which is why the buffer is a writable
     // std::string rather than a temporary.
     std::string tmpl = (fs::temp_directory_path() / "skelvo-bench-XXXXXX").string();
     std::string root = ::mkdtemp(tmpl.data());
-    std::string plain = root + "/plain", heavy = root + "/heavy";
+    std::string plain = root + "/plain";
     fs::create_directories(plain);
-    fs::create_directories(heavy);
     makeApp(plain);
-    makeApp(heavy);
-    // Only the node_modules build is timed here.
-    auto t0 = Clock::now();
-    makeNodeModules(heavy, nodeFiles);
-    std::printf("setup: %d node_modules files created in %.1f s\n", nodeFiles,
-                std::chrono::duration<double>(Clock::now() - t0).count());
+    std::vector<HeavyProject> heavies;
+    for (int nodeFiles : sizes) {
+        // Numbered by position, so a size given twice still gets two directories.
+        std::string dir = root + "/heavy" + std::to_string(heavies.size());
+        fs::create_directories(dir);
+        makeApp(dir);
+        // Only the node_modules build is timed here.
+        auto t0 = Clock::now();
+        makeNodeModules(dir, nodeFiles);
+        std::printf("setup: %d node_modules files created in %.1f s\n", nodeFiles,
+                    std::chrono::duration<double>(Clock::now() - t0).count());
+        heavies.push_back({dir, nodeFiles, {}});
+    }
 
-    auto [a, b] = timeCollect(plain, heavy, runs);
-    std::printf("CollectFiles without node_modules: median %.2f ms, min %.2f ms (%zu files, %d runs)\n", a.medianMs,
-                a.minMs, a.files, runs);
-    std::printf("CollectFiles with %d-file node_modules: median %.2f ms, min %.2f ms (%zu files, %d runs)\n",
-                nodeFiles, b.medianMs, b.minMs, b.files, runs);
-    size_t entries = 0;
-    double walk = timeFullWalk(heavy, entries);
-    std::printf("reference: listing every entry of the heavy project (%zu entries) takes %.1f ms\n", entries, walk);
+    Stats base = timeCollect(plain, heavies, runs);
+    std::printf("CollectFiles without node_modules: median %.2f ms, min %.2f ms (%zu files, %d runs)\n",
+                base.medianMs, base.minMs, base.files, runs);
+    for (const HeavyProject& h : heavies)
+        std::printf("CollectFiles with %d-file node_modules: median %.2f ms, min %.2f ms (%zu files, %d runs)\n",
+                    h.nodeFiles, h.collect.medianMs, h.collect.minMs, h.collect.files, runs);
+    for (const HeavyProject& h : heavies) {
+        size_t entries = 0;
+        double walk = timeFullWalk(h.dir, entries);
+        std::printf("reference: listing every entry of the heavy project (%zu entries) takes %.1f ms\n", entries, walk);
+    }
 
     // The error_code overload keeps a cleanup failure from throwing at the end.
     std::error_code ec;
     fs::remove_all(root, ec);
-    // Exits 0 only when both projects give the same file count, that is, when the node_modules
-    // tree added nothing to what CollectFiles returns.
-    return a.files == b.files ? 0 : 1;
+    // Exits 0 only when every heavy project gives the plain project's file count, that is, when no
+    // node_modules tree added anything to what CollectFiles returns.
+    bool same = std::all_of(heavies.begin(), heavies.end(),
+                            [&](const HeavyProject& h) { return h.collect.files == base.files; });
+    return same ? 0 : 1;
 }
